The player data benchmark covers only what saving the answer history costs. Reading the history back is not measured, although every stored item has to be parsed and the preference store has to be opened from its file before that can happen. A slower parser or a slower open would go unnoticed. Please add measurements for parsing the stored JSON alone, and for opening the store from disk and loading the history from it, without timing the close. A run whose history does not read back as fully answered must report an error instead of a time.

The comment at the top of the file describes the cost of saving: the JSON of the 169 items, the committed write and the flush that checkpoints to disk. It says nothing about the way back. The way back is real work too, because `PlayerStatistics::Load` reads the text under `Statistics` and has to turn it into 169 items, and `SqlitePreferenceStore` fills its cache from the file when it is opened. The player probably waits for both when the game starts.

I want two measurements, because they answer different questions. The first is `StatisticsData::FromJson` on the stored text, which shows the parser alone. The second is `SqlitePreferenceStore::Open` followed by `PlayerStatistics::Load`, which is the whole way from the file to a usable history. The difference between the two is roughly what the store costs. I leave out a separate case for `Load` on a store that is already open. Reads come from the cache there and cost no SQL, so its time would sit very close to the parse.

The text for the parse should be the one the fixture saved, fetched with `GetString(PlayerStatistics::Key)` before the timed loop. I could build a new `StatisticsData` and call `ToJson` on it, but then the parse would run on different content from the load. With the stored text, both measurements read the same history, in which each item has correct, wrong and marked answers.

The main danger is a benchmark that quietly measures the wrong thing. `FromJson` accepts missing or empty text without complaint and gives a fresh history, so a failed save would still produce a plausible time. Checking `ReadResult::problem` would not catch that, because the field stays empty in this case. I therefore check the outcome itself: every item must report `StudiedProblem()`. One small static helper in the fixture, `EveryFactAnswered`, can do this for both benchmarks, since `answersHistory` and `Items()` are the same kind of vector.

Two inputs show what the check does. With the text that `SetUp` saves, the item for 7 × 8 has a wrong answer among its answers, so `StudiedProblem()` is true, as it is for the other items, and the timing goes ahead. If the key were missing, `GetString` would return an empty string and `FromJson` would give 169 new items with nothing answered. The helper then returns false, and the benchmark calls `SkipWithError` with "the stored history did not read back" and reports no time. At present neither input leads to any measurement of reading.

Opening needs more care than parsing. The fixture has already installed a store on the same file, and a second connection beside it would not resemble a start of the game. So the benchmark first drops `statistics` and installs a null store, which should release the only owner and close the file. Each iteration then opens the store, installs it, loads the history and closes the store again, so that the next iteration also begins with a closed file. The close probably checkpoints and removes the WAL, which is no part of loading, so it belongs between `PauseTiming` and `ResumeTiming`. Those two calls add a little overhead of their own, which should be small next to opening a database.

The check of the loaded history also fits into that untimed stretch. When it fails, the loop has to be left with `break` straight after `SkipWithError`, because resuming the timer of a skipped run is not allowed. The reopened store is then still installed, and the fixture's `TearDown` should clean it up as it does for any other run. After a normal run, `TearDown` meets an empty `statistics` and no current store. Resetting an empty `unique_ptr` is harmless, and installing a null store a second time should be too, but that is worth confirming in `Preferences::SetCurrent`.

The new benchmark must open exactly the file that `SetUp` created. `SetUp` currently builds that path inline from `folder` and `SqlitePreferenceStore::FileName`. I move the expression into a `StorePath` helper on the fixture and use it in both places, so the two cannot drift apart. The path keeps its value, so the fixture sets up the same store as before. The file also needs `<algorithm>` for `std::ranges::all_of`, and `<string>` and `<vector>` for the types it now names directly. The opening comment has to mention reading as well, or it would become incomplete.

No unit test belongs to a benchmark, so the answered check inside each one is what pins the behaviour down. A run of the binary should list both new entries with times and without an error. One limit needs remembering when the numbers are read: the fixture's store holds little besides this one history, while a player's real file probably has more rows, so a real open may take somewhat longer.

@@ -1,20 +1,26 @@
 // What saving the answer history costs the main thread: the JSON of the 169 items,
 // the committed write into the preference store (SQLite, WAL), and the flush that
-// also checkpoints to disk. Run on a real store in a temporary folder.
+// also checkpoints to disk. Also what reading it back costs: the parse of that JSON,
+// and the whole way from the closed file to a loaded history. Run on a real store in
+// a temporary folder.
 #include "Engine/Core/Log.h"
 #include "Engine/Storage/EncryptedPreferences.h"
 #include "Engine/Storage/SqlitePreferenceStore.h"
 #include "Multiplication/Player/PlayerStatistics.h"
 #include "Multiplication/Player/StatisticsData.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using Hollowpine::Multiplication::Player::AnswerHistoryItem;
 using Hollowpine::Multiplication::Player::PlayerStatistics;
 using Hollowpine::Multiplication::Player::StatisticsData;
 
@@ -26,8 +32,7 @@
         folder = fs::temp_directory_path() / ("hollowpine-bench-" + std::to_string(random()));
         fs::create_directories(folder);
         Engine::Log::SetConsoleEnabled(false);
-        Engine::Preferences::SetCurrent(
-            Engine::SqlitePreferenceStore::Open((folder / Engine::SqlitePreferenceStore::FileName).string()));
+        Engine::Preferences::SetCurrent(Engine::SqlitePreferenceStore::Open(StorePath()));
         auto data = std::make_unique<StatisticsData>(StatisticsData::New());
         for (auto& item : data->answersHistory) {
             item.OnAnsweredCorrectly();
@@ -44,6 +49,14 @@
         Engine::Log::SetConsoleEnabled(true);
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+
+    [[nodiscard]] std::string StorePath() const {
+        return (folder / Engine::SqlitePreferenceStore::FileName).string();
+    }
+    // Whether these items are the history SetUp saved, not a fresh one put in its place.
+    [[nodiscard]] static bool EveryFactAnswered(const std::vector<AnswerHistoryItem>& items) {
+        return std::ranges::all_of(items, [](const auto& item) { return item.StudiedProblem(); });
     }
 
     fs::path folder;
@@ -79,6 +92,37 @@
         statistics->OnAnsweredCorrectly(7, 8);
 }
 
+// The parse of the stored JSON alone.
+BENCHMARK_F(PlayerDataFixture, StatisticsParse)(benchmark::State& state) {
+    const std::string text = Engine::Preferences::Current().GetString(PlayerStatistics::Key);
+    if (!EveryFactAnswered(StatisticsData::FromJson(text).data.answersHistory)) {
+        state.SkipWithError("the stored history did not read back");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StatisticsData::FromJson(text));
+}
+
+// From the closed file to a loaded history: the store is opened, which fills its
+// cache, and the statistics are read from it. Closing the store is not timed.
+BENCHMARK_F(PlayerDataFixture, OpenStoreAndLoad)(benchmark::State& state) {
+    statistics.reset();
+    Engine::Preferences::SetCurrent(nullptr);
+    for (auto _ : state) {
+        Engine::Preferences::SetCurrent(Engine::SqlitePreferenceStore::Open(StorePath()));
+        auto loaded = PlayerStatistics::Load();
+        benchmark::DoNotOptimize(loaded);
+        state.PauseTiming();
+        if (!EveryFactAnswered(loaded->Items())) {
+            state.SkipWithError("the stored history did not read back");
+            break;
+        }
+        loaded.reset();
+        Engine::Preferences::SetCurrent(nullptr);
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK_MAIN();
